When the inputs and the collection token match those of an earlier run without changes, natport repeats that run's messages and does no work. This relies entirely on the token the server reports. If a server fails to move its token, another client's change goes unnoticed, and the user has no direct way to ask for a real run. Let the environment variable NATPORT_FULL_RUN, set to anything but empty or "0", make publish and sync work in full. If such a run finds changes or leaves some unsettled, later ordinary runs must not repeat the outdated result. Without the variable, nothing changes.

The shortcut in RepeatSettledRun() rests on a handful of comparisons. The head of the state must be known and must hold a digest and messages. The data file path, the collection token and the digest must all equal the current ones. If they do, the earlier messages are given again and the run ends there. The local inputs are well covered, because they go into the digest. The server's side is covered by one value only, head.syncToken against collectionToken.

That value is only as good as the server that reports it. If a server answers with a stale token after another client has changed a member, every comparison still holds and natport repeats a result that is no longer true. The user cannot simply ask again, because the same command gives the same digest and therefore the same messages. The day is an input of SettledDigest(), so the repetition probably ends when the date changes. Until then the user has to alter some other input, and those inputs have effects of their own.

I want an explicit way to say "do the work this time". A command line option would be the obvious form, but it would need a new field in SyncRequest and parsing elsewhere, for something that is needed rarely. An environment variable can be read right where the decision is made, and the program already takes NATPORT_PASSWORD and NATPORT_DAV_TUNING that way. I call it NATPORT_FULL_RUN. An empty value and "0" count as not set, so a script can switch it off without unsetting it; any other value switches it on.

The check belongs at the start of RepeatSettledRun(), before the comparisons. Returning false there already means that nothing has been printed and `result` is untouched, so a full run can follow. The caller in CollectionCommand.cpp tests this return value and later calls SettleRun(), so it needs no change. For example, take a head with known true, one message and a summary in `said`, token "t1" on both sides, and an equal digest and data file. Today every comparison passes and the old messages are repeated. With NATPORT_FULL_RUN=1 the function returns false at once, and with NATPORT_FULL_RUN=0 it behaves as it does today.

The variable must not go into the digest, although the comment above SettledDigest() says that any input which can change what a run does or says has to be added. The variable decides whether a run works at all, not what a working run finds. If it were hashed, a forced run would store a digest that no ordinary run could match, and the next ordinary run would have to work again for no reason. I say so in that comment, because otherwise the next reader may well add it for completeness.

The less obvious part is what happens after a forced run. Today SettleRun() returns early unless the run went well and changed nothing, and it leaves the result as it is. That is harmless in ordinary use, because a full run takes place only when something no longer matches what was kept. A forced run breaks this assumption: the kept digest, data file and token may all still match while the run has just shown that the kept messages are wrong.

Suppose last.settled equals the digest, the token is "t1" on both sides, and the forced run ends with ChangesLeft, which is 7, while stateChanged is false. With only the first check in place, SettleRun() would return early and the saved state would keep its old digest. The next run without the variable would then match everything and repeat the outdated success. With the new handling, the result carries the last state with `settled` and `said` emptied, and stateChanged is true. The next ordinary run fails the head.settled.isEmpty() test and does the work.

Which state to clear needs care. If the run changed the state, result.state is the one to keep, so I empty the two fields there. If it did not, I cannot assume that result.state was filled in completely, so I start from `last`, which is what is stored already. I do this only for ChangesLeft. A run that failed, for instance because the server could not be reached, and left the state unchanged has disproved nothing, so the kept result stays. If last.settled differs from the digest, the kept result cannot be repeated for these inputs, and there is nothing to drop.

One consequence reaches the caller: after a forced run, stateChanged can be true together with ChangesLeft where it was false before. The caller probably stores the state whenever that flag is set, but this has to be checked. It also has to be checked how far the full run itself relies on the stored token when it asks for changes. If it does so heavily, the variable still helps where only the token property is stale, but not where the server's change report is wrong too.

Tests should set the variable with qputenv() and remove it afterwards. They should pin down that a matching head is refused for "1", and accepted for "0", for an empty value and with no variable. For SettleRun() they should cover a forced ChangesLeft run with an unchanged state, a forced run that changed the state, and a forced ServerFailure run with an unchanged state, which must leave the result alone. A forced run that finds nothing to do should still store its digest and messages, and a ChangesLeft run without the variable should leave the result exactly as today.

@@ -3,12 +3,17 @@
  * reduces the inputs to a hash, SettleRun() stores it with the messages after a run without
  * changes, and RepeatSettledRun() gives the messages again while digest, data file and collection
  * token all still match.
+ *
+ * The token is the server's word alone. For a server that does not move it with every change, the
+ * user can set the variable NATPORT_FULL_RUN: the run then does its work whatever was kept, and
+ * an earlier result that it proves wrong is dropped from the state.
  */
 #include "dav/SettledRun.h"
 
 #include "console/ExitStatus.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace natport {
 namespace {
@@ -27,10 +32,38 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+// Whether the user asks for a run that does its work even if an earlier result could be repeated.
+// An empty value and "0" count as not set.
+bool FullRunWanted()
+{
+    const QString value = qEnvironmentVariable("NATPORT_FULL_RUN");
+    return !value.isEmpty() && value != u"0";
+}
+
+// After a full run the user asked for, which did not settle: the result kept for the same inputs
+// is outdated, but digest and token may still match it, so the next run would repeat it.
+void DropSettled(const PublishState& last, const QByteArray& digest, SyncResult& result)
+{
+    if (last.settled != digest)
+        return;
+    if (!result.stateChanged) {
+        // A run that failed without changing the state proves nothing about the kept result.
+        if (result.status != ChangesLeft)
+            return;
+        // result.state need not be complete here; what is stored already is.
+        result.state = last;
+    }
+    result.state.settled.clear();
+    result.state.said.clear();
+    result.stateChanged = true;
+}
+
 } // namespace
 
 // Any input that can change what a run does or says has to be added here, or an outdated result
-// would be repeated. The order of the records counts as well.
+// would be repeated. The order of the records counts as well. NATPORT_FULL_RUN stays out: it
+// decides whether a run works, not what it finds, and the result of a full run the user asked for
+// has to serve the ordinary runs after it.
 QByteArray SettledDigest(const SyncRequest& request, CollectionKind kind, const QString& shown,
                          const QDate& today)
 {
@@ -64,6 +97,8 @@
                       const QByteArray& digest, const QString& dataFilePath, Console& console,
                       SyncResult& result)
 {
+    if (FullRunWanted())
+        return false;
     if (!head.known || head.settled.isEmpty() || head.said.isEmpty() ||
         head.dataFile != dataFilePath || head.syncToken.isEmpty() ||
         head.syncToken != collectionToken || head.settled != digest)
@@ -85,8 +120,13 @@
     // An empty token or summary is not worth keeping: RepeatSettledRun() refuses an empty token,
     // and the summary has to be the last line of `said`.
     if (result.status != Success || result.stateChanged || result.recordsChanged ||
-        result.summary.isEmpty() || result.state.syncToken.isEmpty())
+        result.summary.isEmpty() || result.state.syncToken.isEmpty()) {
+        // An ordinary run works only when the kept result no longer matches, so that result can
+        // stay. A run the user asked for may have disproved one that still does.
+        if (FullRunWanted())
+            DropSettled(last, digest, result);
         return;
+    }
     result.state.settled = digest;
     result.state.said = said;
     result.state.said.append(result.summary);
